The style preview tests would pass with wrong previews. After a record's lines change, the new preview is only checked for existence, and a copied record's preview is only checked to be non-null. The polygon margin is sampled on one side. The current style test never looks at what was drawn, and it leaves out point and text records. Make these tests check the picture's content: the changed record shows its new colour, the copy keeps its old picture, all four margins are white, and previews use the record's own style while the caller's style stays current.

The weak point in these tests is that several of them check that a preview exists but not what it shows. In KeptUntilTheLinesChangeAndCopiedWithTheRecord, the last check after the added line is that getPreview(rec) is not null. A preview rebuilt from the old lines satisfies that just as well as a correct one. The comment there explains that the address cannot be compared because a rebuilt bitmap may land at the old one. That is right, but it rules out only the pointer, not the pixels.

The same test says in its name that the preview is copied with the record, yet it only asserts that copy.fpreview is not null. A copy that shared the source's bitmap would pass, and so would a copy whose picture vanished as soon as the source changed. I want three facts there: the copy's pointer differs from first while both bitmaps are alive, getPreview(copy) still returns the same pointer after rec changes, and the centre pixel of the copy is the one that the source had before the change.

For the colour I need a fill whose pixel value is certain. The present line adds fill.colour=red, and nothing in this test says what a named colour reads back as. ShowsTheStylesPatchPolygonsInsetByTheMargin already expects 0x0000FF at (70, 33) for a polygon with fill.colour=255,0,0 and fill.opacity=100, so I use those same two lines. The check that fpreview is null stays directly after the first of them, so it still covers a single added line. Then, if the rebuilt preview ignored the new lines, the present test would still pass, while the new one would find the earlier centre colour instead of 0x0000FF and fail. I also assert that the centre is not red beforehand, since otherwise the comparison would prove nothing.

TheCurrentStyleStaysAsItWas has a similar hole. It calls UpdatePreview and then looks only at the manager, so a function that did nothing would pass. It also uses an empty Tstyledef as the caller's style, so a preview drawn by mistake with that style would go unnoticed. I make mine a solid red fill and compare the centre of the polygon preview drawn while mine is current with the centre drawn under the default style. If the wrong style were used, the centre would probably read 0x0000FF instead of the record's own colour.

In that test I go through records 0 to 3, which are the polygon, line, point and text types that have previews. At present only the line is drawn under the default style and only the polygon under mine. Before each call in the second round I reset fpreview, because the first round has already filled it and a leftover bitmap would hide a call that draws nothing. I leave the symbol and range records out, since they have no preview to draw.

The margin check reads only (4, 33), which is the left side. A patch that was inset horizontally but not vertically would pass. The bitmap is 140 by 66 pixels, so the points mirrored across it are (135, 33), (70, 4) and (70, 61). With the inset of 8 pixels that the preview header states, all of them lie four pixels or so outside the patch and must be white. I do not pin the outline on the other sides, because the exact pixel of the right and bottom edges depends on how the rasteriser treats them.

Three tests now read the centre and compare it with red, so I put the coordinates and the colour value in the fixture as centre and kRed. The explanation of the byte order moves there with them. Repeating 70, 33 and 0x0000FF in each test would work, but the reason for the values would then stand in one test only.

Pointer lifetime needs some care. first must not be read once rec has changed, so I take its centre colour before that and compare its address while it is still alive. copied is dereferenced only after an assertion that getPreview(copy) still returns it. The final reset of the manager's style to null stays where it is, and the checks inside the second loop are non-fatal, so a failure there still reaches that reset.

@@ -22,6 +22,10 @@
              "[styles]\r\n1.type=polygon\r\n10001.type=line\r\n20001.type=point\r\n30001.type=text\r\n"
              "40001.type=symbol\r\n50001.type=range\r\n");
     }
+    // The colour in the middle of a polygon's 140 by 66 preview, well inside the outline.
+    static int centre(const plat::Bitmap& bm) { return bm.pixel(70, 33); }
+    // A TColor holds red in its low byte, so a solid fill of 255,0,0 reads back as this.
+    static constexpr int kRed = 0x0000FF;
     Tstylesetrec set;
 };
 
@@ -53,10 +57,11 @@
     polygon.a.add("fill.colour=255,0,0");
     polygon.a.add("fill.opacity=100");
     plat::Bitmap& bm = *getPreview(polygon);
-    // The centre of the 140 by 66 bitmap. A TColor holds red in its low byte, so 255,0,0 reads
-    // back as 0x0000FF.
-    EXPECT_EQ(bm.pixel(70, 33), 0x0000FF);
-    EXPECT_EQ(bm.pixel(4, 33), 0xFFFFFF) << "the margin";
+    EXPECT_EQ(centre(bm), kRed);
+    EXPECT_EQ(bm.pixel(4, 33), 0xFFFFFF) << "the left margin";
+    EXPECT_EQ(bm.pixel(135, 33), 0xFFFFFF) << "the right margin";
+    EXPECT_EQ(bm.pixel(70, 4), 0xFFFFFF) << "the top margin";
+    EXPECT_EQ(bm.pixel(70, 61), 0xFFFFFF) << "the bottom margin";
     EXPECT_EQ(bm.pixel(8, 33), 0) << "the outline";
     plat::Bitmap& line = *getPreview(*set.getrec(1));
     EXPECT_NE(line.pixel(0, 25), 0xFFFFFF) << "the line starts at the centre of the left edge";
@@ -67,25 +72,49 @@
 TEST_F(StylePreview, KeptUntilTheLinesChangeAndCopiedWithTheRecord) {
     Tstylerec& rec = *set.getrec(0);
     plat::Bitmap* first = getPreview(rec);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(getPreview(rec), first);
+    const int before = centre(*first);
+    ASSERT_NE(before, kRed) << "the change below must show";
     Tstylerec copy(&set);
     copy.assign(rec);
     ASSERT_NE(copy.fpreview, nullptr);
-    rec.a.add("fill.colour=red");
+    plat::Bitmap* copied = getPreview(copy);
+    EXPECT_NE(copied, first) << "the copy has a bitmap of its own";
+    rec.a.add("fill.colour=255,0,0");
     EXPECT_EQ(rec.fpreview, nullptr);
-    // Checked for presence alone, since a rebuilt bitmap may land at the old address.
-    EXPECT_NE(getPreview(rec), nullptr);
+    rec.a.add("fill.opacity=100");
+    // Told by its colour, since a rebuilt bitmap may land at the old address.
+    plat::Bitmap* rebuilt = getPreview(rec);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(centre(*rebuilt), kRed);
+    // The copy's own lines are as they were, and so is its picture.
+    ASSERT_EQ(getPreview(copy), copied);
+    EXPECT_EQ(centre(*copied), before);
 }
 
 // Drawing a preview needs the manager's current style, so it must be put back both when it is the
 // default and when a caller has set one.
 TEST_F(StylePreview, TheCurrentStyleStaysAsItWas) {
-    UpdatePreview(*set.getrec(1));
-    EXPECT_TRUE(styleman->isDefaultStyleDef());
+    for (int i = 0; i < 4; ++i) {
+        UpdatePreview(*set.getrec(i));
+        EXPECT_TRUE(styleman->isDefaultStyleDef()) << i;
+    }
+    const int own = centre(*getPreview(*set.getrec(0)));
+    EXPECT_NE(own, kRed);
+    // A solid red fill, which would show if a preview were drawn with the caller's style.
     Tstyledef mine;
+    mine.setProperty("fill.colour", "255,0,0");
+    mine.setProperty("fill.opacity", "100");
     styleman->setStyleDef(&mine);
-    UpdatePreview(*set.getrec(0));
-    EXPECT_EQ(&styleman->styleDef(), &mine);
+    for (int i = 0; i < 4; ++i) {
+        Tstylerec& rec = *set.getrec(i);
+        rec.fpreview.reset();
+        UpdatePreview(rec);
+        EXPECT_NE(rec.fpreview, nullptr) << i;
+        EXPECT_EQ(&styleman->styleDef(), &mine) << i;
+    }
+    EXPECT_EQ(centre(*getPreview(*set.getrec(0))), own) << "drawn with the record's own style";
     // The local style ends with this test, so the manager must not keep its address.
     styleman->setStyleDef(nullptr);
 }
